The OLED driver tests look at most drawing only in white on a cleared buffer. Vertical lines, filled rectangles and circles drawn in black are not checked on the glass, although clearing bits in a lit buffer needs masks of its own. I want the horizontal and vertical line cases, strings, filled rectangles, discs and rings checked in both colours, where black on white must be the exact negative of white on black. Filled rectangles that cross a screen edge and circle quarters drawn one at a time should be covered too. The existing checks stay.

The two line tests draw a list of lines once and compare the glass with a picture of the pixels that should be lit. Nothing in them asks for a colour, so they see whatever colour the fixture hands over, which is white on a cleared buffer. That leaves half of each operation unobserved, because `SSD1306_COLOR` also has `Black`, documented in the driver's header as pixel off, and drawing in it means taking bits out of bytes that already have some set.

The vertical line shows best why this matters. The call `ssd1306_DrawVerticalLine(20, 5, 20)` covers rows 5 to 24, so it touches four pages: a partial byte, two whole bytes and another partial one. In white on a cleared buffer the bytes at column 20 must become 0xE0, 0xFF, 0xFF and 0x01. In black on a lit buffer they must become 0x1F, 0x00, 0x00 and 0xFE, which takes inverted masks for the partial bytes and a different value for the whole ones.

Suppose the black case stored 0x00 in the last byte instead of clearing only bit 0. Rows 25 to 31 of column 20 would then go dark on a white background. The present test cannot notice, since it draws that line in white only and compares with `want`. With a black frame next to the white one, the comparison with the negative of `want` names the first five of those pixels as dark where they should be lit.

The rule I want to test is simple: the same drawing in black on an all-white buffer gives the exact negative of the drawing in white on a cleared buffer. It holds for lines and filled shapes because their pixels are either set or cleared and everything else stays as the background was. It also holds for text, because each glyph is an opaque cell, so a black character has lit paper around dark ink, and the glyph test already expects that for a single "x".

That test already builds a negative with a loop over `black.px`. I move that loop into a small free function, `negative`, which takes a `Screen` by value, flips each entry of `px` and returns it. The glyph test then compares with `negative(black)` over the same area, columns 40 to 50 and rows 10 to 27, so its check is as strict as before. Every other test can state its black expectation in one line and needs no second hand-written picture.

For the drawing itself I add `frame_in_both_colours` to the fixture, built on `frame`. Inside the one firmware call it runs `draw`, sends the buffer and keeps the glass. Then it sets `White`, fills the buffer, sets `Black` and runs `draw` again, and `frame` sends that second picture. Afterwards `screen` holds the white picture and the new member `in_black` holds the black one. The existing checks on `screen` therefore read exactly what they are meant to read.

I considered giving `frame` a colour argument and calling it twice from each test. That would set the display up twice and would make each test store one picture before asking for the other. Doing both in one call also means the second drawing meets the same display state as the first, so the only differences are the colour and the background.

Setting `White` explicitly before the fill is deliberate. The drawing is free to leave another colour behind, and a fill in `Black` would give a dark background on which black lines disappear. The helper does lean on `frame` handing over a cleared buffer with white as the colour. If that ever changed, the white comparison with `want` would fail first, so the black one cannot quietly become meaningless.

The drawing function runs twice, which matters for lambdas that record results. The new text test pushes the return value of each `ssd1306_WriteString` into a vector, so two strings in two colours give four entries. The header says the function returns 0 when the whole string was drawn, and both strings fit: six characters of `Font_11x18` from column 3 end at column 68, and two of `Font_16x26` from column 90 end at column 121. I therefore expect four zeros. The label contains a space, which in black must come out as a fully lit cell.

Filled rectangles get a test of their own. The first one covers rows 3 to 22, so it mixes partial and whole bytes. Four more cross the left, right, top and bottom edges, and two have a zero width or height and must draw nothing. For example, `ssd1306_FillRect(-5, 30, 10, 4)` must leave columns 0 to 4 of rows 30 to 33, which is 20 pixels. All the rectangles together light 334 pixels in white, so the black frame must have 7858 of its 8192 pixels lit.

For discs and rings I avoid writing out the rasterised shape, because the header does not promise which pixels approximate the curve. I check what does follow: a disc has its centre lit, a ring has a dark centre and its four axis points lit, and no pixel is lit outside the two bounding boxes. The black frame is then compared with the negative of the white one, which covers every pixel of the curve without prescribing it.

The quarters of `ssd1306_DrawCircleQuads` have documented bits: 0x1 upper right, 0x2 upper left, 0x4 lower left and 0x8 lower right. I draw four circles with one bit each and a fifth with all four. Each single quarter must contain as many pixels as the same quarter of the whole ring, and the other three quarters of that circle must be empty. The header does not say which quarter owns the pixels on the axes, so the counted areas start one pixel away from the centre row and column.

`Inverse` stays out of the helper. The negative rule does not hold for it in general, because it toggles in the line operations, so overlapping strokes would cancel each other. The progress bar stays out as well, since it draws in white whatever colour was set.

What these tests pin down is that black is a full drawing colour, with the same clipping and the same pixels as white. The line tests keep their calls and their `want` pictures, so the clipped and wrapped cases, such as the negative lengths, are now exercised against a lit buffer too, where a stray write in black would show. Nothing in the driver has to change, as the expectations rest on its documented colours and on behaviour that the white cases already establish.

@@ -16,6 +16,12 @@
 using oled::Screen;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The picture with every pixel swapped between lit and dark.
+Screen negative(Screen s) {
+  for (auto& p : s.px) p = !p;
+  return s;
+}
 
 class OledDriver : public FirmwareCall {
  protected:
@@ -36,11 +42,29 @@
     ssd1306_UpdateScreen();
     shots.push_back(oled::glass(model));
   }
+  // As frame(), and then runs `draw` again in black on an all-white buffer:
+  // the white picture is in `screen`, the black one in `in_black`. `draw`
+  // runs twice and leaves the colour to this function.
+  void frame_in_both_colours(std::function<void()> draw) {
+    Screen in_white;
+    frame([&] {
+      draw();
+      ssd1306_UpdateScreen();
+      in_white = oled::glass(model);
+      ssd1306_SetColor(White);
+      ssd1306_Fill();
+      ssd1306_SetColor(Black);
+      draw();
+    });
+    in_black = screen;
+    screen = in_white;
+  }
   static Bytes bytes(const host::I2cTransaction& t) { return t.written; }
 
   sim::Ssd1306 model{machine()};
   I2cLog bus{machine()};
   Screen screen;
+  Screen in_black;  // set by frame_in_both_colours() only
   std::vector<Screen> shots;
 };
 
@@ -207,17 +231,34 @@
   Screen white, black;
   oled::put_text(white, 10, 10, "x", Font_11x18);
   oled::put_text(black, 40, 10, "x", Font_11x18);
-  for (auto& p : black.px) p = !p;
   EXPECT_TRUE(oled::same_area(screen, white, 10, 10, 21, 28));
-  EXPECT_TRUE(oled::same_area(screen, black, 40, 10, 51, 28));
+  EXPECT_TRUE(oled::same_area(screen, negative(black), 40, 10, 51, 28));
   EXPECT_EQ(oled::lit_in(screen, 70, 10, 81, 28), 0);
   EXPECT_EQ(oled::lit_in(screen, 0, 0, 128, 10), 128 * 10);  // around the cells: still white
 }
 
+TEST_F(OledDriver, BlackTextOnWhiteIsTheNegativeOfWhiteTextOnBlack) {
+  char label[] = "Trip 1";
+  char number[] = "42";
+  std::vector<char> results;
+  frame_in_both_colours([&] {
+    ssd1306_SetCursor(3, 5);
+    results.push_back(ssd1306_WriteString(label, Font_11x18));
+    ssd1306_SetCursor(90, 30);
+    results.push_back(ssd1306_WriteString(number, Font_16x26));
+  });
+  EXPECT_EQ(results, std::vector<char>(4, '\0'));  // two whole strings in each colour
+  Screen want;
+  oled::put_text(want, 3, 5, "Trip 1", Font_11x18);
+  oled::put_text(want, 90, 30, "42", Font_16x26);
+  EXPECT_TRUE(oled::same_rows(screen, want, 0, 64));
+  EXPECT_TRUE(oled::same_rows(in_black, negative(want), 0, 64));
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST_F(OledDriver, HorizontalLinesAreClippedToTheScreen) {
-  frame([] {
+  frame_in_both_colours([] {
     ssd1306_DrawHorizontalLine(-10, 3, 20);  // columns 0..9
     ssd1306_DrawHorizontalLine(120, 5, 20);  // 120..127
     ssd1306_DrawHorizontalLine(10, -1, 5);
@@ -233,10 +274,11 @@
   for (int x = 120; x <= 127; ++x) want.set(x, 5, true);
   for (int x = 30; x <= 32; ++x) want.set(x, 62, true);
   EXPECT_TRUE(oled::same_rows(screen, want, 0, 64));
+  EXPECT_TRUE(oled::same_rows(in_black, negative(want), 0, 64));
 }
 
 TEST_F(OledDriver, VerticalLinesSetPartialAndWholeBytesWithTheirMasks) {
-  frame([] {
+  frame_in_both_colours([] {
     ssd1306_DrawVerticalLine(5, 5, 2);    // rows 5, 6 of page 0
     ssd1306_DrawVerticalLine(20, 5, 20);  // partial, two whole bytes, partial
     ssd1306_DrawVerticalLine(30, -3, 6);  // rows 0..2
@@ -261,6 +303,7 @@
   column(60, 0, 2);
   column(127, 0, 63);
   EXPECT_TRUE(oled::same_rows(screen, want, 0, 64));
+  EXPECT_TRUE(oled::same_rows(in_black, negative(want), 0, 64));
 }
 
 TEST_F(OledDriver, InverseTogglesLinesButClearsPixelsAndFillsWhite) {
@@ -301,6 +344,66 @@
 }
 
 // ---------------------------------------------------------------- shapes
+
+TEST_F(OledDriver, FilledRectanglesAreClippedInBothColours) {
+  frame_in_both_colours([] {
+    ssd1306_FillRect(10, 3, 12, 20);   // rows 3..22: partial, a whole byte, partial
+    ssd1306_FillRect(-5, 30, 10, 4);   // columns 0..4
+    ssd1306_FillRect(120, 40, 20, 3);  // columns 120..127
+    ssd1306_FillRect(40, -6, 5, 10);   // rows 0..3
+    ssd1306_FillRect(60, 58, 5, 20);   // rows 58..63
+    ssd1306_FillRect(80, 10, 0, 5);
+    ssd1306_FillRect(90, 10, 5, 0);
+  });
+  Screen want;
+  auto area = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) want.set(x, y, true);
+  };
+  area(10, 3, 21, 22);
+  area(0, 30, 4, 33);
+  area(120, 40, 127, 42);
+  area(40, 0, 44, 3);
+  area(60, 58, 64, 63);
+  EXPECT_TRUE(oled::same_rows(screen, want, 0, 64));
+  EXPECT_TRUE(oled::same_rows(in_black, negative(want), 0, 64));
+}
+
+TEST_F(OledDriver, DiscsAndRingsAreTheSameInBothColours) {
+  frame_in_both_colours([] {
+    ssd1306_FillCircle(30, 20, 10);
+    ssd1306_DrawCircleQuads(90, 40, 12, 0xF);
+  });
+  EXPECT_TRUE(screen.at(30, 20));
+  EXPECT_FALSE(screen.at(90, 40));
+  for (auto [x, y] : {std::pair{78, 40}, {102, 40}, {90, 28}, {90, 52}}) EXPECT_TRUE(screen.at(x, y)) << x << "," << y;
+  // Nothing outside the squares around the two.
+  EXPECT_EQ(oled::lit_in(screen, 0, 0, 128, 64),
+            oled::lit_in(screen, 20, 10, 41, 31) + oled::lit_in(screen, 78, 28, 103, 53));
+  EXPECT_TRUE(oled::same_rows(in_black, negative(screen), 0, 64));
+}
+
+TEST_F(OledDriver, EachQuarterOfARingIsDrawnByItsOwnBit) {
+  frame_in_both_colours([] {
+    for (int bit = 0; bit < 4; ++bit)
+      ssd1306_DrawCircleQuads(static_cast<int16_t>(15 + 32 * bit), 12, 10, static_cast<uint8_t>(1 << bit));
+    ssd1306_DrawCircleQuads(64, 50, 10, 0xF);
+  });
+  // Lit pixels in the quarter of a bit, without the axes through the centre:
+  // upper right, upper left, lower left, lower right.
+  auto quarter = [&](int x0, int y0, int bit) {
+    const int x = bit == 0 || bit == 3 ? x0 + 1 : x0 - 10;
+    const int y = bit < 2 ? y0 - 10 : y0 + 1;
+    return oled::lit_in(screen, x, y, x + 10, y + 10);
+  };
+  for (int bit = 0; bit < 4; ++bit) {
+    const int whole = quarter(64, 50, bit);
+    EXPECT_GT(whole, 0) << "quarter " << bit;
+    for (int ring = 0; ring < 4; ++ring)
+      EXPECT_EQ(quarter(15 + 32 * ring, 12, bit), ring == bit ? whole : 0) << "ring " << ring << ", quarter " << bit;
+  }
+  EXPECT_TRUE(oled::same_rows(in_black, negative(screen), 0, 64));
+}
 
 // The gauge's bar: 128 x 18 at (0, 45); radius 9, the inner discs 7, the
 // straight part 111 columns from column 9.
